The sun's disc in Sky is painted over any cloud that crosses it, so a streak breaks off at the rim and the sun looks pasted on top. Cloud close to the sun is also shaded by cloud on the sun's far side, which cannot stand in its light. Please let cloud pass in front of the disc and hide it according to its thickness, and stop far-side cloud from shading it. Cloud against the sun should darken with its own thickness. A disc in clear sky, and cloud more than 42 pixels from the sun, should look as now.

Shown starts from the sky colour that Sample returns and then does `Mix(c, disc, cover)`. The weight `cover` depends only on the distance to the sun's centre, and it is 1 everywhere inside the disc except near the rim. No cloud value enters that mix, so inside the disc the painted cloud is discarded completely. A streak that runs across the sun therefore stops at one rim and resumes at the other.

The second weakness sits in the constructor's shading loop. It takes fourteen steps of 3 pixels along the direction to the sun and sums the density it meets, without comparing the distance covered with `len`, the distance to the sun. For a cloud pixel closer than 42 pixels, the later steps pass the sun and collect density on the other side. The comment there speaks of cloud lying between a point and the sun, so the loop does not do what it says.

The two belong together. Today the overshoot is worst inside the disc, where the disc hides the result. As soon as cloud is allowed in front of the sun, that shading becomes visible, and it is arbitrary there. Fixing only the disc would expose a pattern that turns around the sun's centre, because each pixel marches through the centre and out on the opposite side.

Take the pixel centred at (470.5, 344.5), with the sun at (470, 344). Both offsets are -0.5, `len` is raised to its floor of 1, and each step is -1.5 in x and in y. The fourteenth sample lies 21 pixels left and 21 pixels up. If that direction is clear, `light` is 1 however thick the cloud at the pixel is, and if a streak happens to lie there, the pixel goes dark for no good reason.

I need a rule for the steps that would pass the sun. Simply ending the march would leave cloud in front of the disc with at most four steps of optical depth, and none at the sun's centre, so it would be lit too strongly. Cloud close to the sun already gets a warm colour with a strength of up to 1.65, which is about as bright as the disc itself, so a streak would barely show against it. Physically, the light there comes from behind and has to cross the cloud itself, so I let each leftover step count the pixel's own density.

That rule also keeps the present tuning. In a steady density of 0.1, the fourteen steps sum to 1.26 and let through about 0.28 of the light, whether the samples come from ahead or from the pixel itself. At the pixel near the sun's centre, a density of 0.1 now always gives that 0.28. A density of 0.28 gives an optical depth of about 3.53 and lets through about 0.03, which reads as a dark bar against the sun.

A pixel 30 pixels from the sun shows the mixed case. Steps one to ten cover up to 30 pixels and still sample the density ahead, while steps eleven to fourteen would pass the sun. Suppose the way is clear, the far side holds a density of 0.2 at those four steps, and the pixel's own density is 0.05. The present loop sums 0.72 and gives a `light` of about 0.49, whereas the new rule sums 0.18 and gives about 0.84.

The comparison has to be strict: a step counts as past the sun only when its distance exceeds `len`. At a distance of 42 pixels or more, all fourteen steps then remain ordinary samples with the same rounding, and the stop at the grid's edge still treats the air beyond as clear. Distant cloud therefore keeps its present shading exactly. I move the march into a helper, SunlightReaching, because the leftover rule needs its own explanation, and the constructor keeps `len`, which it also uses for `nearSun`.

For the disc, Shown needs to know how much cloud lies at the point. The buffer holds finished colours only, and storing a cover value beside them would need a new member in the class declaration. The `Density` function depends only on the position, so Shown can evaluate it again. That happens only where `cover` is above zero, a disc of radius 13, so the extra noise evaluation is small next to filling the buffer.

The cover formula must be the same in both places, or the disc would shine through at a different rate from the sky around it. I give it one home, CloudCover, which keeps the 0.92 ceiling and the full cover at density 0.28. At density 0.14 the cover is 0.46, so 0.54 of the disc comes through. At 0.28 and above, 0.08 comes through, where today the disc arrives whole in both cases.

Scaling the mix weight to `cover * through` would be the shortest change, but it is not quite right. The sampled colour already contains the cloud at its full share, and mixing towards the disc would thin that cloud a second time. What the disc really replaces is the clear sky behind the cloud. So I add the difference between the disc and the clear sky, scaled by `cover * through`, and leave the cloud's contribution alone.

The clear sky is the gradient plus the glow, as the constructor computes it, and Shown can work it out for its point. With no cloud, `through` is 1 and the sampled colour at a pixel centre should equal that clear sky, so the sum reduces to the present mix. Scene asks for the colour at x + 0.5 and y + 0.5, which are pixel centres. Between centres, Sample blends four texels while the density is taken at the exact point, so a small difference is possible there, and I accept it.

One effect reaches beyond Shown. Cloud shading is stored in the buffer, so Sample also returns different colours for cloud within 42 pixels of the sun, and Sea, which takes its reflections from Sample, picks them up. That is desirable, since the water should mirror the sky that is drawn above it. The disc itself still stays out of Sample, and SunRadiance is unaffected. The opening comment should describe both the new shading and the disc standing behind the cloud.

A test should compare Shown with Sample at pixel centres: outside the disc the two must be equal, as they are today. Inside the disc, where the cloud is at full cover, the result should lie close to Sample, and where there is no cloud it should equal the disc colour. The optical depth is best pinned by the steady-density case, which must stay at 1.26 for a density of 0.1 at any distance from the sun as long as the march stays on the grid. If the program keeps reference pictures of the finished scene, those probably need to be regenerated, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Paints the whole sky once, in linear light, into a buffer addressed by screen coordinates, and
  * then answers lookups from it. The constructor first fills a grid of cloud densities from layered
  * noise, then colours each pixel with gradient plus glow and lays over it any cloud, shaded by the
- * density lying towards the sun. Sample blends four stored texels, and Shown adds the sun's disc
- * on top of Sample. The disc is never stored, so a reflection taken through Sample does not
- * contain it.
+ * density lying between it and the sun and, close to the sun, by its own density as well. Sample
+ * blends four stored texels, and Shown adds the sun's disc to Sample, behind the cloud. Only
+ * finished colours are stored, so Shown works out the cloud density and the clear sky again
+ * wherever the disc reaches. The disc is never stored, so a reflection taken through Sample does
+ * not contain it.
  */
 #include "Sky.h"
 
@@ -97,6 +99,46 @@
     return d;
 }
 
+// Share of the background hidden by cloud of density d. Cloud reaches full cover at density 0.28,
+// yet 8% of what lies behind it still shows through.
+double CloudCover(double d) { return 0.92 * SmoothStep(0.0, 0.28, d); }
+
+// The march towards the sun that shades the clouds: fourteen steps of 3 pixels look at most 42
+// pixels ahead.
+constexpr int kMarchSteps = 14;
+constexpr double kMarchStep = 3.0;
+// Optical depth that one step adds per unit of density.
+constexpr double kMarchDepth = 0.9;
+
+// Share of the sun's light that reaches the cloud in grid cell (col, row). The sun's centre lies
+// `distance` pixels away in the direction (dirX, dirY).
+//
+// Cloud lying between the cell and the sun shades it, so undersides facing the low sun catch the
+// light. Cloud beyond the sun cannot shade it. Where the march would pass the sun, the light comes
+// from behind the cell instead and has to cross the cell's own cloud, so the steps left over count
+// its own density. That makes a streak in front of the disc darker the thicker it is.
+double SunlightReaching(const Grid<double>& density, int col, int row, double dirX, double dirY,
+                        double distance) {
+    const double stepX = dirX * kMarchStep, stepY = dirY * kMarchStep;
+    double optical = 0;
+    // A steady density of 0.1 sums to 1.26 at any distance from the sun and lets through
+    // exp(-1.26), about 0.28 of the light.
+    for (int s = 1; s <= kMarchSteps; ++s) {
+        if (kMarchStep * s > distance) {
+            // Every later step would pass the sun too, so all of them are settled here.
+            const int left = kMarchSteps - s + 1;
+            optical += density.At(col, row) * kMarchDepth * left;
+            break;
+        }
+        const int cx = col + static_cast<int>(std::lround(stepX * s));
+        const int cy = row + static_cast<int>(std::lround(stepY * s));
+        // Beyond the grid the air counts as clear.
+        if (!density.Contains(cx, cy)) break;
+        optical += density.At(cx, cy) * kMarchDepth;
+    }
+    return std::exp(-optical);
+}
+
 } // namespace
 
 Sky::Sky() : buffer_(kRight - kLeft, kBottom - kTop), originX_(kLeft), originY_(kTop) {
@@ -122,23 +164,10 @@
                 buffer_.At(col, row) = sky;
                 continue;
             }
-            // March towards the sun: cloud lying between a point and the sun
-            // shades it, so undersides facing the low sun catch the light.
             const double tx = kSunX - x, ty = kSunY - y;
             // The floor of 1 avoids dividing by zero at the sun's centre.
             const double len = std::max(1.0, std::sqrt(tx * tx + ty * ty));
-            const double stepX = tx / len * 3.0, stepY = ty / len * 3.0;
-            double optical = 0;
-            // Fourteen steps of 3 pixels look 42 pixels ahead; beyond the grid the air counts as
-            // clear. A steady density of 0.1 sums to 1.26 and lets through exp(-1.26), about 0.28
-            // of the light.
-            for (int s = 1; s <= 14; ++s) {
-                const int cx = col + static_cast<int>(std::lround(stepX * s));
-                const int cy = row + static_cast<int>(std::lround(stepY * s));
-                if (!density.Contains(cx, cy)) break;
-                optical += density.At(cx, cy) * 0.9;
-            }
-            const double light = std::exp(-optical);
+            const double light = SunlightReaching(density, col, row, tx / len, ty / len, len);
             const double nearSun = std::exp(-len / 260.0);
             const double heightT = Clamp01(above / 340.0);
             const Rgb litFar = Mix(FromSrgb8(255, 150, 110), FromSrgb8(236, 120, 150), heightT);
@@ -148,8 +177,7 @@
             // The shade colour is added whatever the light, so fully shadowed cloud does not turn
             // black.
             const Rgb cloud = shade + lit * (light * strength);
-            // Cloud reaches full cover at density 0.28, yet 8% of the sky still shows through.
-            const double alpha = 0.92 * SmoothStep(0.0, 0.28, d);
+            const double alpha = CloudCover(d);
             buffer_.At(col, row) = Mix(sky, cloud, alpha) + Glow(x, y) * (0.6 * alpha * light);
         }
     });
@@ -184,12 +212,20 @@
     const double dx = x - kSunX, dy = (y - kSunY) * 1.1;
     // Coverage ramps over one pixel: 0.5 exactly on the radius, 0 half a pixel outside.
     const double cover = Clamp01(kSunRadius - std::sqrt(dx * dx + dy * dy) + 0.5);
+    // Most of the sky lies outside the disc and needs no second look at the clouds.
+    if (cover <= 0) return c;
     // Brightness falls from centre to rim, 0.8 at six tenths of the radius. The max keeps the root
     // real in the outer half pixel, where the edge still has some cover.
     const double limb =
         std::sqrt(std::max(0.0, 1 - (dx * dx + dy * dy) / (kSunRadius * kSunRadius)));
     const Rgb disc = Mix(FromSrgb8(255, 190, 110), FromSrgb8(255, 244, 210), limb) * 1.25;
-    c = Mix(c, disc, cover);
+    // The sun stands behind the cloud, so the disc takes the place of the clear sky only, and only
+    // the share that the cloud lets through is seen. The cloud's own colour in c stays whole;
+    // mixing c itself towards the disc would thin the cloud a second time. Without cloud this is
+    // a plain mix of sky and disc.
+    const double through = 1 - CloudCover(Density(x, y));
+    const Rgb clear = Gradient(kHorizonY - y) + Glow(x, y);
+    c += (disc - clear) * (cover * through);
     return c;
 }
 
